Message templates passed to `fill` can only insert a value exactly as given. A message that names an entry from input therefore depends on every caller preparing the value first, and the template does not show whether that happened. Let a template ask for the display form itself: `{guid:quoted}` should insert the value of `guid` as `quoted_for_display` renders it, and `{guid:escaped}` as `escape_for_display` does. Plain `{guid}` must insert what it does today, a name given with a colon in it must still match whole, and an unknown word after the colon must leave the braces in place.

`fill` takes the text between a `{` and the next `}` as a name, looks for an entry in `values` whose first member equals that name, and appends the second member unchanged. There is no way for the template to say how the value should look. Whoever writes the message text has to trust that the calling code has already passed the value through one of the display helpers.

That split already matters in the program. The write controller wraps `pair.first` in `quoted_for_display` before handing it over under the name `guid`. The wording lives in the template, but the decision about the quotation marks lives in the argument list. If one value is needed raw in one place and quoted in another place of the same message, the caller has to supply it twice under two names. A form written in the placeholder puts that choice next to the words around it.

Take the template `Skip {guid:quoted}.` with `guid` given as `abc`. Today the name is the whole of `guid:quoted`, no entry matches it, so the `{` is kept and the scan resumes one character later. It finds no further `{`, and the message comes out as `Skip {guid:quoted}.`, unchanged. With the new lookup the whole name still fails first, then `guid` is looked up with the quoted form, and the result is `Skip 'abc'.` instead.

I considered leaving `fill` alone and adding a second filling function that quotes every value. That would be too coarse, because a message often mixes a count or a fixed word with an entry from input, and only the entry should be quoted. It would also need a declaration that other files can see. Keeping the choice per placeholder leaves the signature of `fill` as it is, and the helpers can stay in an unnamed namespace beside it.

The order of the two lookups is important for compatibility. `values` may hold any name, including one with a colon in it, and such a name matches in full today. So I look for the exact text first and only read a form out of it when nothing matches. An entry that is literally named `guid:quoted` therefore still wins and is inserted as given. A plain `{guid}` succeeds on the first lookup, keeps the default form, and goes through the same `out += value` as before.

Only two words count as forms, `escaped` and `quoted`. For anything else after the colon, such as `{guid:upper}`, I leave the form at its default and do not search a second time. `value` then stays at `values.end()`, and the existing branch keeps the brace, exactly as it does now. Treating an unknown word as plain insertion would hide a typing mistake in a template, whereas leaving the braces in the message makes it obvious. It also leaves other text with colons inside braces alone.

The recovery for a doubled brace has to keep working as well. In `{{guid:quoted}` the first candidate is `{guid:quoted`, which splits into the name `{guid` and the quoted form. No value is likely to be called `{guid`, so the first brace is kept and the search starts again at the next character. There the candidate is `guid:quoted`, and with `abc` the output is `{'abc'`. I split at the last colon, so a name that itself contains a colon can also be given a form.

The one-pass property stays too. The formatted value is appended to `out`, and `at` moves to `close + 1` in the template, so a value that contains `{guid:quoted}` is never read as a placeholder. For the forms themselves I call `escape_for_display` and `quoted_for_display` rather than building quotation marks in `fill`, so a message filled this way has the same notation as one whose caller prepared the value. Both are declared in the header, so their position further down is no obstacle.

One result does change. A template that contains `{name:quoted}` or `{name:escaped}` for a given `name` used to show those characters literally and will now show the value. I think no message in the program relies on that, but the templates should be searched for it. A caller that already quotes its value must also keep the plain placeholder, because adding the form would quote it a second time. The header's description of `fill` mentions only `{name}`, so it probably deserves a sentence about the forms later.

Tests should pin down both forms with a simple value and with one that contains a tab, so the escaping is really exercised. They should also cover an exact name with a colon winning over the form, `{guid:upper}` staying as written, a form on a name that is not given staying as written, the doubled brace, and a value that itself holds a placeholder with a form.

@@ -4,6 +4,9 @@
  * escaping are built. is_valid_utf8, has_unsafe_characters and escape_for_display each walk the
  * text with decode_utf8_at and advance by the length it returns. An invalid sequence always
  * reports a length of one, so each of these loops moves forward and ends.
+ *
+ * A template names a value as "{name}" to have it as given, as "{name:escaped}" to have it through
+ * escape_for_display, or as "{name:quoted}" to have it through quoted_for_display.
  */
 #include "model/text.h"
 
@@ -22,10 +25,60 @@
     return out;
 }
 
+namespace
+{
+// How a placeholder wants its value written into the message.
+enum class ValueForm
+{
+    AsGiven,
+    Escaped,
+    Quoted
+};
+
+struct Placeholder
+{
+    std::string_view name;
+    ValueForm form;
+};
+
+// Splits "guid:quoted" into the name "guid" and its form. The last colon counts, so the name may hold
+// colons of its own. Text without a known form comes back whole, as a name with the form AsGiven.
+Placeholder parse_placeholder(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {text, ValueForm::AsGiven};
+    const std::string_view form = text.substr(colon + 1);
+    if (form == "escaped")
+        return {text.substr(0, colon), ValueForm::Escaped};
+    if (form == "quoted")
+        return {text.substr(0, colon), ValueForm::Quoted};
+    return {text, ValueForm::AsGiven};
+}
+
+void append_value(std::string& out, const std::string& value, ValueForm form)
+{
+    switch (form)
+    {
+    case ValueForm::AsGiven:
+        out += value;
+        break;
+    case ValueForm::Escaped:
+        out += escape_for_display(value);
+        break;
+    case ValueForm::Quoted:
+        out += quoted_for_display(value);
+        break;
+    }
+}
+} // namespace
+
 std::string fill(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values)
 {
     std::string out;
     out.reserve(text.size());
+    const auto find_value = [&values](std::string_view wanted)
+    { return std::find_if(values.begin(), values.end(), [wanted](const auto& v) { return v.first == wanted; }); };
     std::size_t at = 0;
     while (at < text.size())
     {
@@ -40,8 +93,16 @@
         // Example: for "x{n}y" with at 0, open is 1 and close is 3, so "x" is appended and the
         // name is "n".
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        const auto value =
-            std::find_if(values.begin(), values.end(), [name](const auto& v) { return v.first == name; });
+        // The whole text is tried as a name first, so a given name that holds a colon still matches.
+        auto value = find_value(name);
+        ValueForm form = ValueForm::AsGiven;
+        if (value == values.end())
+        {
+            const Placeholder placeholder = parse_placeholder(name);
+            form = placeholder.form;
+            if (form != ValueForm::AsGiven)
+                value = find_value(placeholder.name);
+        }
         if (value == values.end())
         {
             // Not a placeholder of ours: keep the brace and look again from the next character, so "{{n}" still
@@ -50,7 +111,7 @@
             at = open + 1;
             continue;
         }
-        out += value->second;
+        append_value(out, value->second, form);
         at = close + 1;
     }
     // Appends whatever follows the last replaced placeholder, including an unclosed brace left by
